The multi-process test only meets a server that turns down every third analytics upload, and its library is wiped each round. An outage in which no upload succeeds is therefore never exercised. Please add a case where several players share a library through such an outage, showing that all play counts stay stored, and that once uploads are accepted again each count is still delivered or stored exactly once.

The scripted server decides on each POST with `requests_++ % 3 != 1`, so two of any three consecutive uploads are accepted. The header says that each round also wipes the library. Together this means that a refused batch never has to survive for long: the next request is probably accepted, or the round ends and the files go. The state in which counts could quietly disappear is a failed file that keeps growing across several launches while nothing gets through, and the present script cannot produce it.

I add a flag, `refusesAll_`, which the server consults next to the existing pattern. Take the first POST, with an old count of 0 and a body that contains `"total":100`. Today it is accepted and `delivered_` grows by 100. With the flag set it gets status 0 and `delivered_` stays as it is. The second POST, with an old count of 1, is refused either way. The flag stands to the right of `&&`, so `requests_` still advances on every POST, and while the flag is false the decision is the same as now. It has to be atomic because the server handles each connection on its own thread, and it is declared before `server_` so that it exists before `serve` can run.

The alternative is to change the modulus or to add an all-refused round to the existing test. I prefer a separate test because the existing one starts every round from an empty library, whereas here the library must carry over from one group of players to the next. The new test seeds 100 plays in the current file and 1000 in the failed file. It then runs two players and after them four, with `kPlays` plays each. Since `kPlays` is 3, the stored total has to be 1106 after the first group and 1118 after the second. Under refusal I compare `playsStored()` alone with the expected total, which is stricter than the sum with `delivered_`: every count must still be in the files.

That comparison would also hold if no player ever tried to upload, so the test checks that `requests_` is above 0. The seeded current record is from a period long over, which makes it due, so at least one request has to arrive. Afterwards the flag is cleared and two more players run, which brings the expected total to 1124. Here I only require that `delivered_ + playsStored()` equals that number. The usual pattern may still refuse one of these uploads, and how much of the backlog leaves in a single run is not something this test should fix. A batch that is delivered and also kept, or dropped after a refusal, still breaks the sum.

The loop stops at the first group that fails, because later totals build on earlier ones and would only repeat the same error. The header comment describes a server that refuses every third upload and a library wiped each round, so it needs a sentence about the new case. The comment in `serve` has to mention the flag as well.

@@ -4,7 +4,8 @@
  * analytics uploads, refusing every third. The constructor writes a version 0 bundle whose
  * Info.json points at that server. Each round wipes the library and may seed old analytics
  * records. It then checks that every play and seeded count was delivered or is still stored
- * exactly once, and that one whole copy of version 7 is installed.
+ * exactly once, and that one whole copy of version 7 is installed. A test of its own has the server
+ * refuse every upload for a while, and keeps the library from one group of players to the next.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
   void serve(const ScriptedServer::Request& request, const ScriptedServer::Connection& connection) {
     if (request.method == "POST") {
       // requests_++ yields the count before this POST, so the 2nd, 5th, 8th and so on (old count
-      // 1, 4, 7) get status 0 and their totals are not added.
-      const bool accepts = requests_++ % 3 != 1;
+      // 1, 4, 7) get status 0 and their totals are not added. While refusesAll_ is set, so do all
+      // the others.
+      const bool accepts = requests_++ % 3 != 1 && !refusesAll_;
       // Every "total": in the body is summed; 8 is the length of that key, so atoi reads the
       // number after it, and ++at moves past the match.
       for (std::size_t at = 0; accepts && (at = request.body.find("\"total\":", at)) != std::string::npos; ++at)
@@ -122,8 +124,35 @@
 
   std::atomic<int> requests_ = 0;
   std::atomic<std::int64_t> delivered_ = 0;
+  // Changed only while no player runs.
+  std::atomic<bool> refusesAll_ = false;
   ScriptedServer server_;
 };
+
+TEST_F(Processes, EveryPlayIsKeptWhileAllUploadsAreRefused) {
+  refusesAll_ = true;
+  leaveRecord(Data::kCurrentFile, 100);
+  leaveRecord(Data::kFailedFile, 1000);
+  std::int64_t plays = 1100;
+  // The library is not wiped in between, so the second group finds what the first could not deliver.
+  for (const int processes : {2, 4}) {
+    SCOPED_TRACE(processes);
+    const std::string printed = playAtOnce(processes);
+    EXPECT_EQ(countOf("play: 80", printed), processes * kPlays) << printed;
+    plays += processes * kPlays;
+    EXPECT_EQ(playsStored(), plays);
+    ASSERT_FALSE(HasFailure());
+  }
+  // The seeded current record is long due, so somebody must have tried to send it.
+  EXPECT_GT(requests_.load(), 0);
+
+  // What has piled up may leave now, but only once.
+  refusesAll_ = false;
+  const std::string printed = playAtOnce(2);
+  EXPECT_EQ(countOf("play: 80", printed), 2 * kPlays) << printed;
+  plays += 2 * kPlays;
+  EXPECT_EQ(delivered_ + playsStored(), plays);
+}
 
 TEST_F(Processes, EveryPlayIsCountedOnceAndOneSetIsInstalled) {
   for (int round = 0; round < rounds(); ++round) {
